The object pool tests check handles, slots, copies and chains, but they do not ask the pool which cells are occupied during a world step. The rules skip their walk along a chain when the census answers that nothing stands there, so a wrong "none" would quietly change the game.

Please cover those answers: while the census is closed and open, after moves, for objects made or freed during the step, at the edges of the grid, for objects past the game limit, and on pools that have been cleared or copied. Keep the existing checks, and leave the pool itself alone.

The pool has two jobs. It owns the objects behind `ObjRef` handles, and during a world step it answers whether some object may stand on a few cells. These tests cover the first job well: stale handles, slot reuse, copies and cycles. They do not open the census, so a mistake in how it files an object would pass through all of them.

The gap matters because the two possible answers carry different risks. "Some may" only sends a rule on its ordinary walk along the chain. "None" makes the rule skip that walk, so a false "none" means that a blast misses a monster or a box slides through an obstacle. In a lockstep game, that is a wrong world that gives no error. The most valuable checks therefore put an object on a cell and expect true there, paired with a false for a cell it has left.

`MayStandWithin` answers true at once while the census is closed. Once it is open, the first question files the live objects by cell, and later answers come from those lists plus a short list of objects made since. `Moved` refiles an object whose cell has changed. The header states this contract clearly, so the tests can rest on it without depending on how the lists are stored.

Writing `x` and `y` by hand and then calling `Moved` in every test would be noisy and easy to get wrong. In builds that check the census, a forgotten call can also stop the program. I therefore want one small helper, `PutAt`, that writes both coordinates and then calls `Moved`, as a rule does. `AnyWithin` and `AnyAt` ask the question with a filter that accepts every object, which keeps the expectations short.

I considered putting everything into new tests and leaving the old ones untouched. Several old tests already build exactly the situation where the census is most likely to go wrong, though: a reused slot, a pool that reaches past `MaxObjects`, a copy that shrinks, a chain with a cycle. Building the large pool a second time would only slow the suite. Those tests get a few more lines each, and only behaviour that belongs to the census alone gets a test of its own.

Take the first test as an example. At present it frees `a`, makes `b` in the same slot and checks only handles and the live count. With the new lines, `a` stands on (3, 4) when the census is taken. After the free and the reuse, `b` is a blank object at (0, 0), so the question about (3, 4) must give false even though the same slot is live again. Once `b` is put on (3, 4), the answer must be true. A census that kept the old entry for the slot would fail the first of these checks.

The limit test holds `MaxObjects + 3` slots, so its last object lies in the separate storage past the limit. Every object there has `y` equal to 0, so cell (5, 6) starts out empty and the first answer is false. After `PutAt` moves the last object there, the answer is true, and it becomes false again when that object is passed as `except`. This covers both the filing and the exclusion for a far slot. I pick the last object because the later check on `refs[MaxObjects]` still needs its `x` to be `MaxObjects`.

The copies need the same care. After `small.CopyFrom(pool)`, the copy must find the far object on (5, 6) and recognise it through its own `small.Get(refs.back())`. After `pool.CopyFrom(one)`, a single object at (9, 0) remains, so (5, 6) must be empty and (9, 0) must not be. I open the census only after each copy. Whether an open census carries over is not something I want a test to settle from the declarations alone, and the same reasoning makes me open it after `Clear`.

The cycle test gains a check that freeing a chain also empties the cells. Three of its objects get cells and `b` stays at (0, 0), off the grid. The rectangle from (0, 0) to (`LevelWidth`, `LevelHeight`) therefore covers all four. It must answer true before `FreeChain` and false after it, which complements the existing live count of zero.

The grid edge deserves its own test, because coordinates are 1-based and everything outside shares one list. An object on (`LevelWidth`, `LevelHeight`) must be found by a rectangle that reaches one cell beyond the corner, and it must not be found by rectangles that stop one column or one row short. An object on (`LevelWidth + 1`, 2) must answer for exactly that cell. Moving it to (-4, 2) keeps it off the grid, so its list does not change but the answer for both cells must. Moving it to (1, 2) then brings it onto the grid.

Several objects on one cell form a linked list, and unlinking from such a list is a classic place for mistakes. I put a box, a monster and gold on (8, 9), move the monster away and free the gold. After each step I ask by group, so losing a neighbour by accident would show as a false for the box. The group filter also proves that `matters` is respected, because a question about a mine must give false while three other objects stand there.

Objects made after the census was taken follow a different rule: they need no `Moved` call, because they are looked at where they stand now. The test therefore writes `x` and `y` directly on purpose, moves the object the same way and frees it. `CreateCopy` depends on this as well. In that test, (4, 5) is empty apart from `figure` before the copy is made and must be occupied straight after it, without any call from the test.

A closed census must say "some may" even for an empty pool, and it must say so again after `CloseCensus`. That test also writes a cell while the census is closed and then opens it, to confirm that the count is taken afresh and not left over from the previous step. With an object on (2, 3), the new count must answer true there and false on (1, 1).

On the practical side, I include `core/world/object_pool.h` directly, since the tests now use its cell questions and the level dimensions that come with it. The new tests stay in the `ObjectPool` suite, with names that begin with `Census`. Another test file probably steps whole games with the census open, which still has to be checked, but such a test would report a diverged world and not the operation at fault. The existing expectations all stay, because the new cells and questions do not affect handles, links or counts.

@@ -4,10 +4,25 @@
 
 #include "core/game/create.h"
 #include "core/world/groups.h"
+#include "core/world/object_pool.h"
 #include "tests/support/fixtures.h"
 
 namespace quorvex {
 namespace {
+
+// Writes an object's cell the way a rule does during a world step: the
+// census is told of it.
+void PutAt(ObjectPool& pool, TMazeObject& o, int32_t x, int32_t y) {
+  o.x = x;
+  o.y = y;
+  pool.Moved(o);
+}
+
+// Whether any object at all may stand in the rectangle, or on the cell.
+bool AnyWithin(const ObjectPool& pool, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return pool.MayStandWithin(x0, y0, x1, y1, [](const TMazeObject&) { return true; });
+}
+bool AnyAt(const ObjectPool& pool, int64_t x, int64_t y) { return AnyWithin(pool, x, y, x, y); }
 
 struct PoolFixture {
   HeadlessHost host;
@@ -20,6 +35,9 @@
   const ObjRef ra = a.self;
   EXPECT_EQ(pool.Get(ra), &a);
   EXPECT_EQ(pool.Get(ObjRef{}), nullptr);
+  PutAt(pool, a, 3, 4);
+  pool.OpenCensus();
+  EXPECT_TRUE(AnyAt(pool, 3, 4));
   pool.Free(ra);
   EXPECT_EQ(pool.Get(ra), nullptr);
   TMazeObject& b = pool.New();  // reuses the slot with a new generation
@@ -29,13 +47,20 @@
   pool.Free(ra);  // a stale handle frees nothing
   EXPECT_EQ(pool.Get(b.self), &b);
   EXPECT_EQ(pool.LiveCount(), 1u);
+  EXPECT_FALSE(AnyAt(pool, 3, 4));  // b took the slot of a, not its cell
+  PutAt(pool, b, 3, 4);
+  EXPECT_TRUE(AnyAt(pool, 3, 4));
 }
 
 TEST(ObjectPool, HandlesFromBeforeAClearStayDead) {
   ObjectPool pool;
   const ObjRef a = pool.New().self;
   const ObjRef b = pool.New().self;
+  PutAt(pool, *pool.Get(a), 6, 7);
   pool.Clear();
+  pool.OpenCensus();
+  EXPECT_FALSE(AnyAt(pool, 6, 7));
+  pool.CloseCensus();
   EXPECT_EQ(pool.LiveCount(), 0u);
   const ObjRef c = pool.New().self;
   EXPECT_EQ(c.index, a.index);  // slots are reused in order
@@ -75,6 +100,15 @@
   EXPECT_TRUE(again.OnDamage.empty());
   EXPECT_EQ(again.x, 0);
 
+  // The census files a far object like any other.
+  TMazeObject& last = *pool.Get(refs.back());
+  pool.OpenCensus();
+  EXPECT_FALSE(AnyAt(pool, 5, 6));
+  PutAt(pool, last, 5, 6);
+  EXPECT_TRUE(AnyAt(pool, 5, 6));
+  EXPECT_FALSE(pool.MayStandAt(5, 6, &last));
+  pool.CloseCensus();
+
   // A copy names the same objects by the same handles, whichever way it
   // has to grow or shrink.
   ObjectPool small;
@@ -84,6 +118,10 @@
   EXPECT_EQ(small.LiveCount(), pool.LiveCount());
   ASSERT_NE(small.Get(refs[MaxObjects]), nullptr);
   EXPECT_EQ(small.Get(refs[MaxObjects])->x, static_cast<int32_t>(MaxObjects));
+  small.OpenCensus();
+  EXPECT_TRUE(AnyAt(small, 5, 6));
+  EXPECT_FALSE(small.MayStandAt(5, 6, small.Get(refs.back())));
+  small.CloseCensus();
   EXPECT_EQ(small.New().self.index, pool.New().self.index);
   ObjectPool one;
   one.New().x = 9;
@@ -93,6 +131,9 @@
   ASSERT_NE(pool.Get(refs[0]), nullptr);
   EXPECT_EQ(pool.Get(refs[0])->x, 9);
   EXPECT_TRUE(pool.Get(refs[0])->cmd.empty());
+  pool.OpenCensus();
+  EXPECT_FALSE(AnyAt(pool, 5, 6));  // the far object went with its slot
+  EXPECT_TRUE(AnyAt(pool, 9, 0));
 }
 
 TEST(ObjectPool, WalksSurviveCyclesAndFreeWholeChains) {
@@ -119,8 +160,90 @@
   EXPECT_EQ(a.next, d.self);
   EXPECT_EQ(d.next, b.self);
 
+  PutAt(pool, a, 1, 1);
+  PutAt(pool, c, 2, 1);
+  PutAt(pool, d, 2, 1);  // b stays at (0, 0), off the grid
+  pool.OpenCensus();
+  EXPECT_TRUE(AnyWithin(pool, 0, 0, LevelWidth, LevelHeight));
   FreeChain(pool, head);  // frees a, d, b, c once each despite the cycle
+  EXPECT_FALSE(AnyWithin(pool, 0, 0, LevelWidth, LevelHeight));
   EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST(ObjectPool, CensusAnswersNoneOnlyWhileOpen) {
+  ObjectPool pool;
+  EXPECT_TRUE(AnyAt(pool, 1, 1));  // closed: some may, even in an empty pool
+  pool.OpenCensus();
+  EXPECT_FALSE(AnyAt(pool, 1, 1));
+  pool.CloseCensus();
+  EXPECT_TRUE(AnyAt(pool, 1, 1));
+  TMazeObject& o = pool.New();
+  o.x = 2;  // written between two steps: the next census counts afresh
+  o.y = 3;
+  pool.OpenCensus();
+  EXPECT_TRUE(AnyAt(pool, 2, 3));
+  EXPECT_FALSE(AnyAt(pool, 1, 1));
+}
+
+TEST(ObjectPool, CensusMindsTheEdgesOfTheGrid) {
+  ObjectPool pool;
+  TMazeObject& corner = pool.New();
+  TMazeObject& outside = pool.New();
+  PutAt(pool, corner, LevelWidth, LevelHeight);
+  PutAt(pool, outside, LevelWidth + 1, 2);
+  pool.OpenCensus();
+  EXPECT_TRUE(AnyWithin(pool, LevelWidth - 1, LevelHeight - 1, LevelWidth + 1, LevelHeight + 1));
+  EXPECT_FALSE(AnyWithin(pool, 1, 1, LevelWidth - 1, LevelHeight));
+  EXPECT_FALSE(AnyWithin(pool, 1, 1, LevelWidth, LevelHeight - 1));
+  EXPECT_TRUE(AnyAt(pool, LevelWidth + 1, 2));
+  EXPECT_FALSE(AnyAt(pool, LevelWidth + 1, 3));
+  PutAt(pool, outside, -4, 2);  // from one cell off the grid to another
+  EXPECT_FALSE(AnyAt(pool, LevelWidth + 1, 2));
+  EXPECT_TRUE(AnyAt(pool, -4, 2));
+  PutAt(pool, outside, 1, 2);  // and onto it
+  EXPECT_FALSE(AnyAt(pool, -4, 2));
+  EXPECT_TRUE(AnyAt(pool, 1, 2));
+}
+
+TEST(ObjectPool, CensusKeepsTheOthersOfACellWhenOneLeaves) {
+  ObjectPool pool;
+  TMazeObject& box = pool.New();
+  TMazeObject& monster = pool.New();
+  TMazeObject& gold = pool.New();
+  box.t = GroupBox;
+  monster.t = GroupMonster;
+  gold.t = GroupGold;
+  for (TMazeObject* o : {&box, &monster, &gold}) PutAt(pool, *o, 8, 9);
+  pool.OpenCensus();
+  const auto holds = [&](int32_t group) {
+    return pool.MayStandWithin(7, 8, 9, 10, [group](const TMazeObject& o) { return o.t == group; });
+  };
+  EXPECT_TRUE(holds(GroupBox) && holds(GroupMonster) && holds(GroupGold));
+  EXPECT_FALSE(holds(GroupMine));
+  PutAt(pool, monster, 20, 9);
+  EXPECT_FALSE(holds(GroupMonster));
+  EXPECT_TRUE(holds(GroupBox) && holds(GroupGold));
+  pool.Free(gold.self);
+  EXPECT_FALSE(holds(GroupGold));
+  EXPECT_TRUE(holds(GroupBox));
+  EXPECT_FALSE(pool.MayStandAt(8, 9, &box));
+}
+
+// Objects made during a step are looked at where they stand now: their
+// cells are written here without a call of Moved.
+TEST(ObjectPool, CensusFindsObjectsMadeAfterItWasTaken) {
+  ObjectPool pool;
+  pool.OpenCensus();
+  EXPECT_FALSE(AnyAt(pool, 10, 11));  // the first question takes the census
+  TMazeObject& shot = pool.New();
+  shot.x = 10;
+  shot.y = 11;
+  EXPECT_TRUE(AnyAt(pool, 10, 11));
+  shot.x = 12;
+  EXPECT_FALSE(AnyAt(pool, 10, 11));
+  EXPECT_TRUE(AnyAt(pool, 12, 11));
+  pool.Free(shot.self);
+  EXPECT_FALSE(AnyAt(pool, 12, 11));
 }
 
 TEST(Create, NewObjectsBelongToTheMapBeingPlayed) {
@@ -160,7 +283,10 @@
   figure.next = other.self;
 
   f.game.MapIndex = 2;  // the map changed since the figure was made
+  f.game.objects.OpenCensus();
+  EXPECT_FALSE(f.game.objects.MayStandAt(4, 5, &figure));
   TMazeObject& copy = CreateCopy(f.game, figure);
+  EXPECT_TRUE(f.game.objects.MayStandAt(4, 5, &figure));  // the copy stands there at once
   EXPECT_NE(copy.self, figure.self);
   EXPECT_EQ(copy.mp, 1);  // the source's map, not MapIndex
   EXPECT_EQ(Create(f.game).mp, 2);
